The crypto bench discards the results of the work it times. If a book does not open, an entry is not stored, a wrong password is answered with some other error, a snapshot rewrite or backup fails, or the memory child process prints nothing usable, the bench still takes a number from it, usually a flatteringly small one. Such a number can pass for a good figure. Work that reports failure should be named in the output, show no number, never pass a limit, and make the run exit with 1. Figures of successful work should be taken as today.

The bench exists to say whether encrypted books keep their promised figures, so a number it prints has to stand for work that really happened. At present `elapsedMs` takes a `std::function<void()>`, runs it and returns the milliseconds. The callable has no way to report that it failed, and the callers drop the results they receive. Failed work is usually quicker than real work, so a fault tends to look like a good figure.

The dropped results are all available. `openEncrypted` returns a `BookFileError`, `readHeader` returns a bool, `EntryWriter::add` returns 0 when nothing was stored, `compact` returns a `BookFileError`, and `ExitBackup::run` returns an `Outcome` whose `copy` says whether a copy was made. `derive` returns a key that is invalid when memory is short. The information exists, and the bench only has to listen to it.

The memory figure shows the problem most clearly. The parent parses the child's standard output with `toDouble()`, and the comment there admits that output that cannot be parsed reads as 0. If both children fail to start, `memoryPlain` and `memoryEncrypted` are both 0 and their difference is 0, which lies within any upper limit. With the new code the conversion reports failure for the empty output, the step is named as failed, and both values become `NoFigure`.

Saving is the second example. Suppose the third of the 31 calls to `writer.add` returns 0. Today its short time goes into `times` with the others, the loop carries on, and the median comes out as if nothing had happened. In the new code the first two calls give normal times, the third makes `medianMs` stop, the output has the line `  FAILED: saving an entry in the encrypted book`, and the result is `NoFigure`. The other 28 saves are not attempted, so one fault gives one message instead of many.

I represent a failed figure by a quiet NaN. Every ordered comparison with NaN is false and arithmetic keeps it, so a limit of the form "figure at most so much" comes out unmet without an extra condition, also when the figure is part of a sum or a difference. This relies on the limits being written with `<=` and not as a negated `>`, which I have to check where `judge` is called. In the printed table such a value appears as nan, which no reader takes for a measurement.

The obvious alternative is `std::optional<double>`. It is more explicit, but each `printf` and each limit would have to unwrap it, and the sums and differences would need their own handling. Another option is to abort the run at the first failure, but then the figures of the other steps would be lost although they may be sound. NaN keeps the table complete and keeps the comparison code as it is.

NaN has one trap, which is sorting. `std::sort` needs a strict weak ordering, and a NaN among the values breaks it, so the behaviour would be undefined. For that reason `medianMs` does not collect failed values at all: it tests each time with `std::isnan` and returns before pushing it. It also takes over the loops of the opening and the saving, so the rule stands in one place. The index picked stays `size() / 2`, which is 15 for 31 saves and 1 for 3 opens.

Not all figures are held against a limit. The key derivation and the snapshot rewrite are probably only printed, so a NaN alone would not turn the exit status. That is why `succeeded` adds to `failures` itself whenever a step fails. A judged figure can then be counted twice, once as a failed step and once as unmet. That does no harm as long as `main` only asks whether the counter is 0, which the `failures == 0` tests there suggest.

`OpenBook` gets a member `opened`. Its constructor leaves early when `openEncrypted` fails and otherwise stores what `readHeader` returns. Leaving early makes sense because `readHeader` has nothing useful to read from a book that was not unlocked. I prefer a member to an exception, since the file reports through return values and counters, and the three kinds of users (the timed opening, the longer measurements and the memory child) each react in their own way.

The block with the snapshot rewrite needs the check for a further reason. It calls `compact()` on `memoryBook()`, which is a raw pointer and is probably null when the book did not open, so today that case would crash the bench. The new code enters the measurements only with an opened book, and otherwise `snapshot` and `closeTime` keep `NoFigure` from their initialisation. The old starting value of 0 would have looked like a perfect time.

The entries saved before the two measurements in that block matter as well. They are there so that the log holds something, and without them the closing has probably nothing to rewrite and is timed at almost nothing. Their results are therefore kept in `logged` and `loggedAgain` and become part of the success of each step. `closeForExit` returns void, so I cannot ask it whether the write succeeded. The new code checks only the entry in front of it, and that remaining limit is one of the program's interface.

For the wrong password, a check for "not ok" would be too weak. An unreadable or damaged file is also not ok, and it would probably be answered long before any key is derived. The new code asks for `BookFileError::Kind::WrongSecret` exactly, because that is the answer whose time is meant. The backup is treated the same way: only `ExitBackup::Copy::Made` counts, since `NotNeeded` is no error but means that nothing was copied. This also covers the case where the setting written beforehand did not reach the file.

The child process has to be honest on its side too. `printMemoryOf` now reads the resident size once more into `after` and returns 1 without printing when the book did not open or when either reading is 0, because a running process never has a resident size of 0. The parent requires a normal exit, exit code 0 and a parsable number. The test for the number is needed beside the exit code: a child that never started has probably the default exit status and code, but it has no output.

What should be pinned down is that a healthy run prints the same kind of table and no `FAILED` line, and that a broken step is visible. A simple check by hand is `--memory-of` with the name of a file that does not exist, which should print no figure and return 1. The success tests sit partly inside the timed calls, but comparing an enum or a number costs nothing beside an opening or a synced save. The timed work itself stays the same, so the figures remain comparable with earlier ones.

@@ -24,8 +24,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace BenchBooks;
@@ -50,20 +52,45 @@
     return 0;
 }
 
-// One timed call with no warm-up, unlike timeIt.
-double elapsedMs(const std::function<void()> &work)
+// Stands for a figure whose work failed. Every <= with it is false, so a limit written that way
+// is not met, and it prints as nan.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Names and counts a step that failed; returns ok as it came.
+bool succeeded(const char *what, bool ok)
+{
+    if (!ok) {
+        std::printf("  FAILED: %s\n", what);
+        ++failures;
+    }
+    return ok;
+}
+
+// One timed call with no warm-up, unlike timeIt. The work returns whether it succeeded; the time
+// of failed work is no figure of the program, however short it is.
+double elapsedMs(const char *what, const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
-
+    const bool ok = work();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return succeeded(what, ok) ? ms : NoFigure;
+}
+
+// The median of the runs, each given its index. The first failure ends them: NoFigure must not
+// reach the sort, which needs values that can be ordered.
 // With 31 saves this picks index 15, the true middle; with 3 opens it picks the second smallest.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double medianMs(const char *what, int runs, const std::function<bool(int)> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = elapsedMs(what, [&] { return work(i); });
+        if (std::isnan(ms))
+            return NoFigure;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Prints the label padded to 58 columns and counts each unmet figure.
@@ -91,10 +118,13 @@
         app.dataDir = dir;
         app.settingsFile = dir + QStringLiteral("/settings.p");
         book.setFile(fileName);
-        if (encrypted)
-            book.connection().openEncrypted(book.path(), Password);
-        book.readHeader();
-    }
+        if (encrypted && !book.connection().openEncrypted(book.path(), Password).ok())
+            return;
+        opened = book.readHeader();
+    }
+
+    // Whether the book was opened and its header read; nothing measured on it counts otherwise.
+    bool opened = false;
 };
 
 // The amount and seconds vary with i, so the 31 saved entries differ. i % 60 keeps the seconds
@@ -109,12 +139,12 @@
 // open book.
 double saveOneEntry(const QString &dir, const QString &fileName, bool encrypted)
 {
+    const char *what = encrypted ? "saving an entry in the encrypted book" : "saving an entry in the plain book";
     OpenBook open(dir, fileName, encrypted);
+    if (!succeeded(what, open.opened))
+        return NoFigure;
     EntryWriter writer(open.book);
-    std::vector<double> times;
-    for (int i = 0; i < 31; ++i)
-        times.push_back(elapsedMs([&] { writer.add(lunch(i)); }));
-    return median(times);
+    return medianMs(what, 31, [&](int i) { return writer.add(lunch(i)) != 0; });
 }
 
 void benchSize(int entries)
@@ -146,25 +176,27 @@
 
     // Opening: until the header is read and the book can be shown.
     const auto openTime = [&](bool isEncrypted) {
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i)
-            times.push_back(elapsedMs([&] {
-                OpenBook open(dir, isEncrypted ? QStringLiteral("encrypted.mdb") : QStringLiteral("plain.mdb"),
-                              isEncrypted);
-            }));
-        return median(times);
+        return medianMs(isEncrypted ? "opening the encrypted book" : "opening the plain book", 3, [&](int) {
+            const OpenBook open(dir, isEncrypted ? QStringLiteral("encrypted.mdb") : QStringLiteral("plain.mdb"),
+                                isEncrypted);
+            return open.opened;
+        });
     };
     // The header is read first, so the derivation is timed alone with the book's own parameters.
     EncryptedHeader header;
-    EncryptedBook::readHeader(encrypted, &header);
-    const double derivation = elapsedMs([&] { header.kdf.derive(Password); });
+    const bool headerRead = EncryptedBook::readHeader(encrypted, &header).ok();
+    const double derivation = elapsedMs("deriving the key of the encrypted book",
+                                        [&] { return headerRead && header.kdf.derive(Password).isValid(); });
     const double openPlain = openTime(false);
     const double openEncrypted = openTime(true);
     std::printf("  open:        plain %8.1f ms   encrypted %8.1f ms (key derivation %.0f ms)\n", openPlain,
                 openEncrypted, derivation);
     // Times the whole rejection of a wrong password, with the header's key derivation inside
-    // checkSecret.
-    const double wrong = elapsedMs([&] { EncryptedBook::checkSecret(encrypted, QStringLiteral("wrong")); });
+    // checkSecret. Any other error is not the answer that is timed here.
+    const double wrong = elapsedMs("rejecting a wrong password", [&] {
+        return EncryptedBook::checkSecret(encrypted, QStringLiteral("wrong")).kind
+            == BookFileError::Kind::WrongSecret;
+    });
     std::printf("  wrong password answered in %.0f ms\n", wrong);
 
     const double savePlain = saveOneEntry(dir, QStringLiteral("plain.mdb"), false);
@@ -172,16 +204,23 @@
     std::printf("  save entry:  plain %8.2f ms   encrypted %8.2f ms (median of 31)\n", savePlain, saveEncrypted);
 
     // The rewrite that a long log brings during work, and the exit's, when the log holds anything.
-    double snapshot = 0;
-    double closeTime = 0;
+    double snapshot = NoFigure;
+    double closeTime = NoFigure;
     {
         OpenBook open(dir, QStringLiteral("encrypted.mdb"), true);
-        // A fresh entry before each timing leaves the log non-empty, so both compact and
-        // closeForExit have something to rewrite.
-        EntryWriter(open.book).add(lunch(0));
-        snapshot = elapsedMs([&] { open.book.connection().memoryBook()->compact(); });
-        EntryWriter(open.book).add(lunch(1));
-        closeTime = elapsedMs([&] { open.book.closeForExit(); });
+        if (succeeded("opening the encrypted book for its rewrites", open.opened)) {
+            // A fresh entry before each timing leaves the log non-empty, so both compact and
+            // closeForExit have something to rewrite; without it their times mean nothing.
+            const bool logged = EntryWriter(open.book).add(lunch(0)) != 0;
+            snapshot = elapsedMs("rewriting the snapshot", [&] {
+                return logged && open.book.connection().memoryBook()->compact().ok();
+            });
+            const bool loggedAgain = EntryWriter(open.book).add(lunch(1)) != 0;
+            closeTime = elapsedMs("closing with a saved entry", [&] {
+                open.book.closeForExit();
+                return loggedAgain;
+            });
+        }
     }
     std::printf("  snapshot rewrite %.0f ms; closing with a saved entry %.0f ms\n", snapshot, closeTime);
     const auto backupTime = [&](const QString &fileName) {
@@ -190,9 +229,13 @@
         Settings settings(dir + QStringLiteral("/settings.p"), LedgerApp::Title);
         settings.write(QStringLiteral("每天只备份一次"), QStringLiteral("假"));
         QDir(dir + QStringLiteral("/Bak")).removeRecursively();
-        return elapsedMs([&] {
-            ExitBackup(settings, dir + QStringLiteral("/Bak/"))
-                .run(dir + QStringLiteral("/Data/") + fileName, fileName);
+        const QByteArray what = "backing up " + fileName.toLocal8Bit();
+        // A backup found not needed copies nothing, so only a copy that was made counts.
+        return elapsedMs(what.constData(), [&] {
+            return ExitBackup(settings, dir + QStringLiteral("/Bak/"))
+                       .run(dir + QStringLiteral("/Data/") + fileName, fileName)
+                       .copy
+                == ExitBackup::Copy::Made;
         });
     };
     const double backupPlain = backupTime(QStringLiteral("plain.mdb"));
@@ -202,13 +245,20 @@
     // Memory of the open book above the process without it, each in a fresh process.
     const auto memory = [&](bool isEncrypted) {
         // The child runs this binary with --memory-of, so each figure comes from a fresh process.
-        // Output that cannot be parsed reads as 0.
+        // A child that could not start, failed or printed no number gives no figure.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory-of"), dir,
                      isEncrypted ? QStringLiteral("encrypted.mdb") : QStringLiteral("plain.mdb")});
         child.waitForFinished(-1);
-        return child.readAllStandardOutput().trimmed().toDouble();
+        bool isNumber = false;
+        const double bytes = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        const bool measured = isNumber && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        return succeeded(isEncrypted ? "measuring the memory of the encrypted book"
+                                     : "measuring the memory of the plain book",
+                         measured)
+            ? bytes
+            : NoFigure;
     };
     const double memoryPlain = memory(false);
     const double memoryEncrypted = memory(true);
@@ -239,7 +289,12 @@
     // prefix decides whether the book is opened as encrypted.
     const long before = statusKilobytes("VmRSS:");
     OpenBook open(dir, fileName, fileName.startsWith(QStringLiteral("encrypted")));
-    std::printf("%.0f\n", double(statusKilobytes("VmRSS:") - before) * 1024);
+    const long after = statusKilobytes("VmRSS:");
+    // Nothing is printed when the book did not open or the resident size could not be read: the
+    // exit code tells the parent that there is no figure.
+    if (!open.opened || before == 0 || after == 0)
+        return 1;
+    std::printf("%.0f\n", double(after - before) * 1024);
     return 0;
 }
 
